When the resource list has arrived, the download job decides separately for the listed files and for the watermark whether a file is already on disk or still has to be fetched. The counters and the file queue behind that decision are also cleared by hand in two places. The copies can drift apart, and then progress figures or the set of fetched files would be wrong. Please state the decision once and the clearing once. The two kinds of file must keep their different tests for being present, and progress, fetched files and results must stay as they are.

Four members of the Job belong together: listTotal, completed, files and fileIndex. They describe what the resource list asks for, how much of it is there and what is still to be fetched. onListDone() fills them and reset() empties them, but the code that maintains them is spread out. I want that bookkeeping to have one place for each of its two operations, without changing what a job does.

The first repetition is the decision about a file that may already be on disk. The loop over the list entries builds a path, makes a QFileInfo and either adds to completed or appends a DownloadResource to files. The watermark branch does the same with its own QFileInfo, its own addition and its own append. Only the test differs: a list entry has to be a file of exactly entry.size bytes, while the watermark has to be a file with more than 0 bytes. The shared shape hides that difference, and a later change to the handling of present files has to be made twice.

The second repetition is the clearing. reset() sets listTotal, completed and fileIndex to 0 and clears files. onListDone() does the same, but in two halves: the byte counts go to 0 before progress(10, 0, 0) is emitted, and the queue and its index are cleared only after the list has been read. Someone who adds a fifth member to this group has to find all of these spots.

I put the decision into countOrQueue(), which takes the DownloadResource that would be queued. It looks at file.target, adds the size on disk to completed when the file counts as present, and appends the resource to files otherwise. Both callers already build exactly such a resource for the append, so they pass it in and nothing new has to be computed. For a list entry the old code added entry.size and the new code adds info.size(), but the two are equal whenever that branch is taken.

The tempting way to tell the two tests apart is the size itself: compare exactly when file.size is above 0, otherwise accept any non-empty file. That would change behaviour, because OfflineResourceList gives an entry size 0 when its size text is not a number. Take such an entry with a 40-byte file already under its name. Today info.size() == entry.size is false, so the file is fetched again, whereas a rule based on the size would count it as present. The resources already carry flag 1 for a list entry and flag 0 for the watermark, and the download task does not read that field, so I let countOrQueue() choose its test by the flag. The 40-byte file is then still queued.

For an ordinary list the numbers stay as the comment in onListDone() gives them. With entries of 100, 200 and 300 bytes and only the second whole on disk, listTotal becomes 600, completed becomes 200 and files holds two items, before and after. If a watermark of 50 bytes is also present, completed becomes 250 in both versions and listTotal stays 600, because the watermark has no listed size. I leave listTotal += entry.size in the loop for that reason: it applies to list entries alone, and moving it into countOrQueue() would only add another condition there.

For the clearing I add clearFiles() and call it from reset() and at the top of onListDone(). In onListDone() this moves files.clear() and fileIndex = 0 ahead of the progress signal and the reading of the list. The lines in between open the list, check its size, read it and close it, and none of them uses the queue or the index. A slot that cancels the job during that signal reaches reset(), which empties the same four members, so the earlier position makes no difference there either.

I considered dropping the clearing from onListDone() altogether, since reset() probably leaves the members empty before the next job begins. That would rest on every way into onListDone() being clean, which is a stronger assumption than a refactoring should introduce. One call costs little and keeps the function independent of what happened before it. In reset() the call comes last, after body has been replaced, and the order of these assignments does not matter because none of them reads another.

The comments need a little care. The remark that a power loss may leave a short file under its final name explains the exact size test, so it moves to countOrQueue() together with that test. The comment on the watermark, which says that any non-empty file counts as present, remains true where it stands. Both new functions are members of the private Job, so the class that hosts and tests use keeps its interface.

Tests should pin the cases where the two rules part. A listed file that is shorter than its listed size must be fetched again, and so must a non-empty file whose entry has size 0. A non-empty watermark must not be fetched again, while an empty one must be. A second download on the same CoursewareDownloader should also report totals from its own list only, which covers the clearing.

@@ -97,6 +97,8 @@
     void onContent(const kivqbase::OpenCoursewareResponseBody &received);
     void startList();
     void onListDone(const QString &target);
+    void countOrQueue(const kivqbase::DownloadResource &file);
+    void clearFiles();
     void nextFile();
     void onFileDone(const kivqbase::DownloadResource &file);
     void store();
@@ -247,8 +249,7 @@
 {
     phase = Files;
     current = nullptr;
-    listTotal = 0;
-    completed = 0;
+    clearFiles();
     emit q->progress(10, 0, 0);
     QFile list(target);
     if (!list.open(QIODevice::ReadOnly) || list.size() > listLimit()) {
@@ -258,8 +259,6 @@
     const QByteArray text = list.readAll();
     list.close();
 
-    files.clear();
-    fileIndex = 0;
     // Entries of 100, 200 and 300 bytes with only the second whole on disk give listTotal 600,
     // completed 200 and two files to fetch. A file of another size is fetched again. Files outside
     // the courseware's own folder go to res, where other coursewares' jobs find them too.
@@ -268,12 +267,7 @@
         listTotal += entry.size;
         const QString path = QDir(entry.inCoursewareFolder ? ownFolder() : resFolder())
                                  .absoluteFilePath(entry.fileName);
-        // A power loss before the job's sync may leave a short file under its final name.
-        const QFileInfo info(path);
-        if (info.isFile() && info.size() == entry.size)
-            completed += entry.size;
-        else
-            files.append({ entry.url, path, 1, entry.size });
+        countOrQueue({ entry.url, path, 1, entry.size });
     }
     // The watermark is optional to the job: one without a usable name is logged and skipped.
     // Having no listed size, any non-empty file under its name counts as present.
@@ -283,14 +277,24 @@
             kivqbase::logStream(0) << "kivplayer: the watermark names no safe file";
         } else {
             const QString path = QDir(resFolder()).absoluteFilePath(name);
-            const QFileInfo info(path);
-            if (info.isFile() && info.size() > 0)
-                completed += info.size();
-            else
-                files.append({ body.copyrightWatermark, path, 0, 0 });
+            countOrQueue({ body.copyrightWatermark, path, 0, 0 });
         }
     }
     nextFile();
+}
+
+// A file that is already there adds its bytes to completed; any other is queued for nextFile().
+// An entry of the resource list (flag 1) must have exactly its listed size, even a listed 0: a
+// power loss before the job's sync may leave a short file under its final name. The watermark
+// (flag 0) has no listed size and only must not be empty.
+void CoursewareDownloader::Job::countOrQueue(const kivqbase::DownloadResource &file)
+{
+    const QFileInfo info(file.target);
+    const bool whole = file.flag == 1 ? info.size() == file.size : info.size() > 0;
+    if (info.isFile() && whole)
+        completed += info.size();
+    else
+        files.append(file);
 }
 
 void CoursewareDownloader::Job::nextFile()
@@ -414,13 +418,20 @@
 void CoursewareDownloader::Job::reset()
 {
     busy = false;
-    listTotal = 0;
-    completed = 0;
     contentTask = nullptr;
     current = nullptr;
     phase = Content;
     hasBody = false;
     body = kivqbase::OpenCoursewareResponseBody();
+    clearFiles();
+}
+
+// Empties everything that onListDone() fills from the resource list: the queue with its index
+// and both byte counts.
+void CoursewareDownloader::Job::clearFiles()
+{
+    listTotal = 0;
+    completed = 0;
     files.clear();
     fileIndex = 0;
 }
